An RGB image can be written to a BMP file and its colours are stored correctly, but the decoder cannot hand it back in the same form. Asking for the pixels of a 24-bit file as KO_NL_IMAGE_RGB is refused, so a caller that works in RGB has to request BGR and exchange the channels itself. ReadData should also accept KO_NL_IMAGE_RGB for 24-bit files and deliver red, green, blue, with or without a caller-supplied row stride. Requests for grey, BGR and BGRX must give what they give today, as must encoded files.

ReadData decides what it will deliver through bMatch, which pairs each accepted image type with one bit depth: KO_NL_IMAGE_GRAY with 8, KO_NL_IMAGE_BGR with 24 and KO_NL_IMAGE_BGRX with 32. Any other pairing returns false. KO_NL_IMAGE_RGB appears in none of the three, so a request for RGB fails whatever the file holds, even though a 24-bit file contains all the information needed to answer it.

The encoder already does the opposite conversion. When bSwap is set, its row loop exchanges the first and third byte of every pixel while it copies, and bSwap is presumably true for three-channel RGB images. The result is a one-sided interface: an RGB image goes in and its colours are stored properly, but only BGR comes out. The caller must know that the file order differs from its own and must repair it in a second pass over the pixels.

Take an RGB image of one pixel with the bytes 10, 20, 30. The swapping branch of the encoder writes 30, 20, 10. After a successful Open, ReadData with KO_NL_IMAGE_BGR gives 30, 20, 10, while ReadData with KO_NL_IMAGE_RGB returns false and leaves the output alone. With the new condition the BGR request still gives 30, 20, 10, and the RGB request succeeds with 10, 20, 30, which is what the caller started from.

I want the conversion to happen on the way out, in ReadData, and not while the file is being read. The pixel array then keeps the file's byte order whatever has been requested, so one opened decoder can serve an RGB request and a BGR request in either order. Swapping inside the array would make the second request depend on the first, and swapping during Open is not possible anyway, because the wanted type is only known when ReadData is called.

The exchange itself should exist once. The encoder's inner loop is exactly what the decoder needs, since swapping the first and third byte turns RGB into BGR and BGR into RGB alike. I move it into a small helper, _CopyRowSwapped, in the unnamed namespace, and both row loops call it. The helper takes a pixel count and steps both pointers by three, so it does no index arithmetic of its own. The encoder writes the same bytes as before: pOut still advances by nRowBytes after each row, and rows that need no swap still go through memcpy.

ReadData has a shortcut for unpadded rows: when nStride equals nRowBytes, it copies the whole array with a single memcpy. An RGB request must not take that path, or it would return BGR bytes and report success, which is worse than today's refusal. The shortcut therefore also requires that no swap is needed. An unpadded RGB request falls through to the row loop, which works for a stride equal to the row length just as it does for a larger one.

The size check stays in front of both paths, so RGB follows the same rule as BGR: nStride must be at least nRowBytes, and nStride times nHeight must not exceed nLength. For a 24-bit image two pixels wide and two rows high, nRowBytes is 6. With a stride of 8 the caller must supply at least 16 bytes. Bytes 6 and 7 of each output row are left untouched, because the helper writes only two pixels per row, and memcpy leaves the same bytes untouched for a BGR request.

I keep the new pairing to 24-bit files. An RGB request on an 8-bit file would need its palette or a grey expansion, and on a 32-bit file it would have to drop a byte per pixel. Both change the number of bytes per pixel, whereas this change only reorders them. Those requests keep returning false. The comment above bMatch says that pixels are handed out as stored, which is no longer true for RGB, so it has to change, and the description at the top of the source should mention the conversion too.

For existing callers, the only noticeable difference is that an RGB request on a 24-bit file now succeeds where it returned false. The interop test reads with KO_NL_IMAGE_GRAY, which still matches only 8-bit data and still uses the single copy when its rows are unpadded. It remains to be checked that no caller relies on the RGB refusal to detect a colour file, though that seems unlikely.

A test should encode a small RGB image with three different values per pixel, open the result from memory and compare an RGB read with the source. It should do this once with unpadded rows and once with a larger stride, since the two strides reach the shortcut condition differently. It should then request BGR from the same decoder and expect the exchanged bytes, which shows that the stored pixels were not altered. An RGB request on an 8-bit file should still be refused.

@@ -4,8 +4,9 @@
  * and unpadded bottom-up rows into one array, which GetEncodeData hands out until the next Encode.
  * The decoder first checks both headers against the total length in _CheckHeaders, which fills a
  * pixel layout. It then copies the rows, from memory or from the open file, into its own unpadded
- * array. ReadHeader needs only the checked headers; ReadData needs the pixels as well. Each Open
- * starts by clearing both flags, so a failed Open leaves nothing of an earlier image readable.
+ * array. ReadHeader needs only the checked headers; ReadData needs the pixels as well, and turns
+ * blue, green, red into red, green, blue when an RGB image is asked for. Each Open starts by
+ * clearing both flags, so a failed Open leaves nothing of an earlier image readable.
  */
 #include "KoBmpCodec.h"
 
@@ -97,6 +98,20 @@
     sInfo.biClrImportant = _Get32(p);
 }
 
+// Copies nPixels pixels of three bytes and exchanges the first and third byte of each, which turns
+// RGB into BGR and BGR into RGB. The two rows must not overlap.
+void _CopyRowSwapped(unsigned char* pOut, const unsigned char* pIn, uint32_t nPixels)
+{
+    for (uint32_t x = 0; x < nPixels; ++x)
+    {
+        pOut[0] = pIn[2];
+        pOut[1] = pIn[1];
+        pOut[2] = pIn[0];
+        pOut += 3;
+        pIn += 3;
+    }
+}
+
 const uint16_t g_nTypeBM = 0x4D42;
 
 }  // namespace
@@ -175,20 +190,10 @@
     for (uint32_t nRow = sImage.nHeight; nRow-- > 0;)
     {
         const unsigned char* pIn = sImage.pBuffer + uint64_t(nRow) * nStride;
-        if (!bSwap)
-        {
+        if (bSwap)
+            _CopyRowSwapped(pOut, pIn, sImage.nWidth);
+        else
             std::memcpy(pOut, pIn, static_cast<size_t>(nRowBytes));
-        }
-        else
-        {
-            // Exchanges the first and third byte of each pixel while copying.
-            for (uint32_t x = 0; x < sImage.nWidth; ++x)
-            {
-                pOut[3 * x] = pIn[3 * x + 2];
-                pOut[3 * x + 1] = pIn[3 * x + 1];
-                pOut[3 * x + 2] = pIn[3 * x];
-            }
-        }
         pOut += nRowBytes;
     }
     return true;
@@ -394,8 +399,10 @@
         return false;
     // The pixels are handed out as stored: grey from 8-bit files, blue,
     // green, red from 24-bit files, and the four bytes of 32-bit files.
+    // Only an RGB request differs: it takes a 24-bit file and exchanges
+    // blue and red on the way out.
     const bool bMatch = (eType == KO_NL_IMAGE_GRAY && m_sInfo.biBitCount == 8) ||
-                        (eType == KO_NL_IMAGE_BGR && m_sInfo.biBitCount == 24) ||
+                        ((eType == KO_NL_IMAGE_BGR || eType == KO_NL_IMAGE_RGB) && m_sInfo.biBitCount == 24) ||
                         (eType == KO_NL_IMAGE_BGRX && m_sInfo.biBitCount == 32);
     if (!bMatch)
         return false;
@@ -409,16 +416,23 @@
     // since the last row is counted at full stride; with stride 0, at least 18.
     if (nStride < nRowBytes || uint64_t(nStride) * nHeight > nLength)
         return false;
-    // Unpadded rows match the array exactly, so one copy suffices.
-    if (nStride == nRowBytes)
+    // The array itself keeps the file's byte order, so later calls may ask for either order.
+    const bool bSwap = eType == KO_NL_IMAGE_RGB;
+    // Unpadded rows in the stored byte order match the array exactly, so one copy suffices.
+    if (!bSwap && nStride == nRowBytes)
     {
         std::memcpy(pOut, m_vecPixels.data(), m_vecPixels.size());
         return true;
     }
+    const uint32_t nWidth = static_cast<uint32_t>(m_sInfo.biWidth);
     const unsigned char* pIn = m_vecPixels.data();
     for (uint32_t nRow = 0; nRow < nHeight; ++nRow)
     {
-        std::memcpy(pOut + uint64_t(nRow) * nStride, pIn, nRowBytes);
+        unsigned char* pOutRow = pOut + uint64_t(nRow) * nStride;
+        if (bSwap)
+            _CopyRowSwapped(pOutRow, pIn, nWidth);
+        else
+            std::memcpy(pOutRow, pIn, nRowBytes);
         pIn += nRowBytes;
     }
     return true;
